When a program is started by name, the search along PATH should depend on whether a program file of that name is really there. Today a folder called GAME.COM is taken for the program, so a GAME.EXE beside it is never tried. A name written with .bat goes to the command interpreter even when no such file exists. A PATH entry too long for the buffer ends the search, and a missing command interpreter is reported as "not found". Folders, absent files and overlong entries should be passed over, and a missing interpreter should be reported as ENOEXEC.

The path search uses crt_errno as its signal: CRT_ENOENT means "try the next folder", and any other error ends the loop unless the folder is a network name. That only works if CRT_ENOENT says exactly that no program file of this name is in this folder. In four situations the code breaks that rule or stops for an unrelated reason, and I want to bring all four back to it.

The first is folders. The extension loop asks call_crt_access with mode 0 and accepts a zero result. That routine fetches the file attributes, and DOS answers that request for folders as well as for files. Take the name GAME, a folder GAME.COM and a file GAME.EXE in the same place. Slot 2 is tried first, the access check succeeds on the folder, call_crt_spawn_file is called for it and the loop breaks, so slot 1 is never reached. The resulting error is probably "access denied", since DOS does not open a folder, and that would end the PATH search too.

The second is a name that already has an extension. That branch goes straight to call_crt_spawn_file without looking for the file. For .exe and .com this does little harm, because the open fails if the file is absent. For .bat the batch argument is 0, and the file that gets opened is then the command interpreter, not the batch file. With RUN.BAT absent from the current folder, the interpreter is still started and replaces the running program, and the caller never learns that the batch file was missing.

I solve both with one helper, program_exists, used by both branches. It calls call_crt_access first, so an absent file keeps the error mapping it has today in the loop. It then requests the attributes through dos(0x4300) and tests the folder bit, 10h in CX. A folder is reported with crt_fail as CRT_ENOENT and DOS error 2, because as far as the search is concerned there is no program there.

I considered putting the folder test into crt_access itself, but that would change what the routine answers for every other caller, and testing a folder for existence is a legitimate use of mode 0. I also considered reading CX directly after call_crt_access returns, which would save one DOS request. I prefer the second request, because the helper then does not rely on a register surviving the call wrapper, and it is made only for names that exist. If that request fails, the helper lets the name through, and for a directly run program the later open reports the error.

The third situation is an overlong PATH entry. The loop cuts an entry to 258 characters, adds a backslash and breaks when the folder and the name together exceed 259. With a first entry of 300 characters and the name GAME, the present lines compute 258 + 1 + 4 = 263 and leave the loop, so a good second entry is ignored. The new lines take the entry whole, compute 300 + 1 + 4 = 305 and continue with the next entry.

Dropping the cut matters for another reason. If the 258th character of that long entry is a slash, no backslash is added, and a one-letter name brings the total to exactly 259. That passes the check, and the loop tries a folder that PATH does not contain. Measuring the full entry rules this out, and nothing is written to the buffer before the check. Because the loop now has a continue, at has to advance before it, so I move that assignment up to just after the entry is extracted. Otherwise an overlong entry would loop forever.

The fourth situation runs the other way. If the batch file is found but COMSPEC names an interpreter that does not exist, call_crt_sopen probably leaves CRT_ENOENT, and the search carries on as if the batch file were missing. In the failure branch after the open I turn CRT_ENOENT into CRT_ENOEXEC when batch is 0. Other open errors keep their value, and so does every open failure for a directly run program. I leave the DOS error code untouched, since it still tells why the open failed.

Callers of crt_execv still get FFFFh on failure, and the order .com, .exe, .bat is unchanged. What they can notice is a program found where the search used to stop, a plain failure for an absent batch file, and CRT_ENOEXEC for a missing interpreter. A name with an extension now costs extra attribute requests before it is opened.

Tests should pin down each situation: a folder GAME.COM beside GAME.EXE must start the .exe, and a folder GAME.EXE in the current folder must not hide the file in a PATH folder. RUN.BAT present nowhere must return FFFFh with CRT_ENOENT, an overlong first entry must not hide a program in the second, and a COMSPEC that names no file must give CRT_ENOEXEC. An entry that just fits, 259 characters with the name, should still be tried.

@@ -25,6 +25,9 @@
 constexpr u16 DOS_ERROR_MEMORY = 8;
 constexpr u16 DOS_ERROR_ARENA = 7;
 constexpr u16 DOS_ERROR_PATH = 3;
+constexpr u16 DOS_ERROR_FILE = 2;
+// The attribute bit, as function 43h returns it in CX, that marks a folder.
+constexpr u16 ATTRIBUTE_FOLDER = 0x10;
 constexpr u16 TAIL_LIMIT = 126;
 constexpr u16 ENVIRONMENT_LIMIT = 0x8000;
 constexpr u16 DOS2_RESERVE = 641;
@@ -51,6 +54,21 @@
 
 bool is_slash(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when path names a file, which may then be run. Otherwise crt_errno holds the reason. A
+// folder counts as "not found", so that one with a program's name does not end the search for the
+// program itself.
+bool program_exists(u16 path) {
+    if (call_crt_access(path, 0) != 0) return false;
+    // crt_access is content with a folder, so the attributes are fetched once more to tell the two
+    // apart. Should this request fail, opening the file reports the error.
+    cpu.DX = path;
+    if (dos(0x4300) && (cpu.CX & ATTRIBUTE_FOLDER) != 0) {
+        crt_fail(CRT_ENOENT, DOS_ERROR_FILE);
+        return false;
+    }
+    return true;
 }
 
 // A DOS memory control block is one paragraph just before the block it describes: type byte at 0
@@ -210,11 +228,13 @@
     while (at < list.size()) {
         std::size_t stop = list.find(';', at);
         if (stop == std::string::npos) stop = list.size();
-        std::string dir = list.substr(at, std::min<std::size_t>(stop - at, 258));
+        std::string dir = list.substr(at, stop - at);
+        // Advanced here already, so that an entry passed over below is not met again.
+        at = stop + 1;
         if (!dir.empty() && !is_slash(dir.back())) dir += '\\';
-        // 259 characters and the NUL fill the 260-byte buffer exactly; a longer combination ends
-        // the search with the last result.
-        if (dir.size() + name.size() > 259) break;
+        // 259 characters and the NUL fill the 260-byte buffer exactly. An entry that makes a longer
+        // combination is passed over, and the search goes on with the next one.
+        if (dir.size() + name.size() > 259) continue;
         ds_write_string(buffer, dir + name);
         // With the entry C:\DOS and the name GAME this tries C:\DOS\GAME. An empty entry tries the
         // bare name again.
@@ -223,7 +243,6 @@
         // give errors other than "not found"; the search goes on past them.
         const bool network = dir.size() >= 2 && is_slash(dir[0]) && is_slash(dir[1]);
         if (crt_errno() != CRT_ENOENT && !network) break;
-        at = stop + 1;
     }
     call_crt_nfree(buffer);
     return result;
@@ -240,6 +259,12 @@
         std::string extension = name.substr(dot);
         for (char &c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // For a batch file only the command interpreter is opened later, so a missing one has to be
+        // noticed here, while the caller can still be told.
+        if (!program_exists(path)) {
+            cpu.AX = 0xFFFF;
+            return 0xFFFF;
+        }
         return call_crt_spawn_file(path, argv, envp, extension == ".bat" ? 0 : 1);
     }
     // Room for the name, a four-character extension such as .bat and the NUL.
@@ -250,12 +275,13 @@
     }
     u16 result = 0xFFFF;
     // The index doubles as the batch argument: slot 0 is run through the command interpreter,
-    // slots 2 and 1 directly. The first file that exists is the only one run. If none does, the
-    // error left by crt_access lets the path search continue.
+    // slots 2 and 1 directly. The first file that exists is the only one run; a folder with such a
+    // name is passed over. If there is no file, the error left by program_exists lets the path
+    // search continue.
     for (int index = 2; index >= 0; --index) {
         const u16 extension = ds_read16(static_cast<u16>(EXEC_EXTENSIONS + 2 * index));
         ds_write_string(candidate, name + ds_read_string(extension));
-        if (call_crt_access(candidate, 0) == 0) {
+        if (program_exists(candidate)) {
             result = call_crt_spawn_file(candidate, argv, envp, static_cast<u16>(index));
             break;
         }
@@ -296,6 +322,10 @@
     }
     const u16 handle = call_crt_sopen(program, 0x8000, 0x20, 0);
     if (handle == 0xFFFF) {
+        // Here it is the command interpreter that is missing, not the batch file. "Not found" would
+        // send the path search on to the next folder, so the error becomes the one for a file that
+        // cannot be run.
+        if (batch == 0 && crt_errno() == CRT_ENOENT) crt_set_errno(CRT_ENOEXEC);
         free_block();
         return 0xFFFF;
     }
